The close notice test only covers a peer that closes or resets its connection while ten bytes wait and are then taken by a single receive. It says nothing about a peer that shuts its connection down and keeps the socket open, about a connection that ends with no data waiting, or about data taken in two receives after the peer has gone. Please cover these situations for an orderly close, a shutdown and a reset. Owners rely on the close notice coming once, after the data, with the right error. The existing checks must stay.

The close notice test runs a small table through one body. Each Case has a name, a bool called reset and the expected error, and there are two rows: "orderly close" with error 0 and "reset" with WSAECONNRESET. In both rows the client sends "last words", the test waits for the first read notice, the client goes away, and one ReceiveSome with a 64-byte buffer takes all ten bytes. Apart from the name and the expected error, the rows therefore differ only in whether SO_LINGER is set before the close.

That leaves two dimensions fixed. The first is how the peer leaves: a bool can express only two ways, and both of them close the descriptor. The second is what waits when the peer goes: it is always ten bytes, always emptied by one receive. The contract in platform/sockets.h is wider. It promises that the close notice comes once, after the read notices of the data still waiting, whether the peer has closed or reset the connection.

Shutdown deserves a row of its own because of how this program ends connections. The header explains that a watched socket is held through a duplicate descriptor, which keeps the connection open until the UI thread has ended the watch, and that ShutdownTcp ends a connection at once. A peer that runs the same code can therefore plausibly leave by shutdown while its descriptor is still open. The watching side should then report an ordinary close with error 0.

The case with nothing waiting matters for a different reason. At present the close notice is awaited only after a receive and a SocketNotices::Rearm. If the implementation posted a close only in response to a rearm, both existing rows would still pass, yet the owner of an idle connection would never learn that the peer had gone. The new rows must therefore wait for the close without calling Rearm first, otherwise they would hide exactly that fault.

The case with two receives pins the order more tightly. Today the only receive after the peer's departure empties the socket, so a close that came after the first rearm, regardless of remaining data, would go unnoticed. When four of the ten bytes are taken and six stay behind, the next notice has to be another read notice. The close has to be held back until the remaining six are received.

I replace the bool with an enum class that names the three ways of leaving, and I move the act of leaving into a helper next to the other test helpers. A second bool beside reset would allow a meaningless combination of shutdown and reset, and each row would be harder to read. The comment about a zero linger timeout moves with the setsockopt call, since it explains that call and nothing else.

For the data I use a count named reads, the number of read notices expected before the close. The value 0 means nothing is sent, 1 means the present single receive, and 2 means a first receive of four bytes followed by one for the rest. This one number both selects the path and supplies the expected total at the end, so the two cannot drift apart. Separate tests for each situation would repeat the pair, the watch, the close check and the cleanup. I prefer the full three by three table, because SCOPED_TRACE(c.name) already tells which row fails.

Take the row with Leave::kReset and reads 2. Under the present lines the nearest run is "reset", which takes ten bytes in one call and ends with two recorded notices. Under the new lines the client sends ten bytes and aborts, and the test finds no close notice after 200 ms. The first receive returns 4, and after the rearm the read count reaches 2 while the close count is still 0. The second receive returns 6, the buffer compares equal to "last words", and the close arrives with WSAECONNRESET. The total is three notices.

Now take the row with Leave::kShutdown and reads 0. The present table has no way to express it. Under the new lines nothing is sent, ShutdownTcp is expected to return 0, and the test waits directly for one close notice with error 0. A later rearm must add nothing, so r.got.size() has to be 1, which also shows that no read notice was posted for a connection without data. That agrees with the header, which ties read notices to waiting data.

Ownership of the client descriptor needs care. After a close or a reset it is gone, and the header warns never to close the same number twice. After a shutdown it is still open and has to be closed by the test. The helper therefore takes a pointer and sets the descriptor to -1 when it has closed it, and the cleanup closes the client only when the value is still non-negative. That keeps the shutdown rows from leaking a descriptor without adding a second flag to the loop.

The existing checks stay as strong as they are. The last receive still offers more room than the remaining bytes need, so its exact result shows that precisely those bytes were waiting, and the memcmp still covers all ten. The check that no close comes while data waits also stays, and the two-receive rows repeat it after the partial receive. The final total changes from a literal 2 to c.reads + 1, which is still 2 for both present rows.

The cost is time: half of the waits here are fixed 200 ms pauses, and nine rows use more of them than two. I accept that, because the absence of a notice can be shown only by waiting. Two comments also have to follow the change. The summary at the top of the file should mention that the close is checked for each way the peer leaves, and the remark about one read notice and one close notice is no longer true of every row.

@@ -1,6 +1,7 @@
 // Socket notices on the UI thread: read notices once per receive, the close
-// notice after the data, accept notices, and identities that keep a reused
-// descriptor number from getting its former owner's notices.
+// notice after any data and however the peer leaves, accept notices, and
+// identities that keep a reused descriptor number from getting its former
+// owner's notices.
 #include "platform/sockets.h"
 #include "platform/window_message.h"
 
@@ -130,6 +131,30 @@
     }
 };
 
+// The ways in which the client side of a pair can end its connection.
+enum class Leave {
+    kClose,     // closes its socket
+    kShutdown,  // shuts both directions down but keeps its socket open
+    kReset,     // aborts the connection
+};
+
+// Ends the connection from the client side. *client becomes -1 when its socket is closed here;
+// after a shutdown the socket is still open and the caller closes it.
+void LeaveConnection(int* client, Leave how) {
+    if (how == Leave::kShutdown) {
+        EXPECT_EQ(ShutdownTcp(*client), 0);
+        return;
+    }
+    // Lingering on with a zero timeout makes the close below abort the connection with a reset
+    // instead of an orderly shutdown.
+    if (how == Leave::kReset) {
+        linger l{1, 0};
+        ::setsockopt(*client, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    }
+    CloseSocketHandle(*client);
+    *client = -1;
+}
+
 // Receives until ReceiveSome returns zero or less, leaving no bytes waiting.
 void Drain(int s) {
     char buf[4096];
@@ -188,10 +213,21 @@
 TEST(SocketNoticesGui, TheCloseNoticeFollowsTheDataStillWaiting) {
     struct Case {
         const char* name;
-        bool reset;
+        Leave how;
+        size_t reads;  // read notices before the close; 0: nothing is sent, 2: two receives
         int error;
     };
-    const Case cases[] = {{"orderly close", false, 0}, {"reset", true, WSAECONNRESET}};
+    const Case cases[] = {
+        {"orderly close", Leave::kClose, 1, 0},
+        {"orderly close, nothing waiting", Leave::kClose, 0, 0},
+        {"orderly close, two receives", Leave::kClose, 2, 0},
+        {"shutdown", Leave::kShutdown, 1, 0},
+        {"shutdown, nothing waiting", Leave::kShutdown, 0, 0},
+        {"shutdown, two receives", Leave::kShutdown, 2, 0},
+        {"reset", Leave::kReset, 1, WSAECONNRESET},
+        {"reset, nothing waiting", Leave::kReset, 0, WSAECONNRESET},
+        {"reset, two receives", Leave::kReset, 2, WSAECONNRESET},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder r;
@@ -201,40 +237,50 @@
         NoticeId id = SocketNotices::WatchConnection(server, r.handle, kNotify);
         ASSERT_NE(id, 0u);
 
-        ASSERT_EQ(SendSome(client, "last words", 10), 10);
-        ASSERT_TRUE(PumpUntil([&] { return r.Count(id, kSocketRead) == 1; }));
-        // Lingering on with a zero timeout makes the close below abort the connection with a reset
-        // instead of an orderly shutdown.
-        if (c.reset) {
-            linger l{1, 0};
-            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        if (c.reads > 0) {
+            ASSERT_EQ(SendSome(client, "last words", 10), 10);
+            ASSERT_TRUE(PumpUntil([&] { return r.Count(id, kSocketRead) == 1; }));
         }
-        CloseSocketHandle(client);
-
-        // Data waiting and the peer gone: only the read notice so far.
-        PumpFor(200);
-        // While the 10 bytes are still unread, the peer's close is held back and no close notice
-        // is posted.
-        EXPECT_EQ(r.Count(id, kSocketClose), 0u);
-        char buf[64];
-        ASSERT_EQ(ReceiveSome(server, buf, sizeof buf), 10);
-        EXPECT_EQ(std::memcmp(buf, "last words", 10), 0);
-        // Only once the data is received and the watch rearmed does the close notice arrive,
-        // carrying the case's error.
-        SocketNotices::Rearm(id);
+        LeaveConnection(&client, c.how);
+
+        if (c.reads > 0) {
+            // Data waiting and the peer gone: only the read notice so far.
+            PumpFor(200);
+            EXPECT_EQ(r.Count(id, kSocketClose), 0u);
+            char buf[64];
+            size_t taken = 0;
+            if (c.reads == 2) {
+                // Six of the 10 bytes stay behind: the rearm brings another read notice, and the
+                // close is still held back.
+                ASSERT_EQ(ReceiveSome(server, buf, 4), 4);
+                taken = 4;
+                SocketNotices::Rearm(id);
+                ASSERT_TRUE(PumpUntil([&] { return r.Count(id, kSocketRead) == 2; }));
+                PumpFor(200);
+                EXPECT_EQ(r.Count(id, kSocketClose), 0u);
+            }
+            ASSERT_EQ(ReceiveSome(server, buf + taken, sizeof buf - taken), static_cast<ssize_t>(10 - taken));
+            EXPECT_EQ(std::memcmp(buf, "last words", 10), 0);
+            // Only once the data is received and the watch rearmed does the close notice arrive.
+            SocketNotices::Rearm(id);
+        }
+        // With nothing waiting, the close notice comes without any receive or rearm. Either way
+        // it carries the case's error.
         ASSERT_TRUE(PumpUntil([&] { return r.Count(id, kSocketClose) == 1; }));
         EXPECT_EQ(r.got.back().event, static_cast<uint32_t>(kSocketClose));
         EXPECT_EQ(r.got.back().error, c.error);
 
         // The close notice is the last one, even after another receive.
         SocketNotices::Rearm(id);
-        // Another rearm after the close notice posts nothing: the total stays at one read notice
-        // and one close notice.
+        // Another rearm after the close notice posts nothing: the total stays at the case's read
+        // notices and one close notice.
         PumpFor(200);
         EXPECT_EQ(r.Count(id, kSocketClose), 1u);
-        EXPECT_EQ(r.got.size(), 2u);
+        EXPECT_EQ(r.got.size(), c.reads + 1);
 
         SocketNotices::Unwatch(id);
+        if (client >= 0)
+            CloseSocketHandle(client);
         CloseSocketHandle(server);
     }
 }
